Small shapes are drawn too big and too strong. A dot or rounded rectangle narrower than the soft edge keeps full strength at its middle, so a speck that covers a fraction of a pixel shows up as a bright blob. A rounded rectangle whose corner radius is under half the soft edge has its solid part too near its sides, which fattens it. A ring whose hole is narrower than the soft edge, or closed altogether, can still show a clear pinhole at its centre. Small shapes should fade with their size, with the soft edge centred on the true outline. Larger shapes should look as they do today.

The soft edge is meant to straddle the true outline of a shape: solid half a feather inside it, transparent half a feather outside it, and half strength on the outline itself. All three problems have the same cause. The code works out how far from a centre one end of the fade should lie, finds that this falls below zero, clamps it to zero, and then carries on as if nothing had changed.

In `AddCircle`, `inner` is `radius - feather * 0.5f` clamped at zero, and `outer` is `radius + feather * 0.5f`. Once the diameter is below the feather, `inner` is zero and the dot becomes a cone that peaks at the middle vertex. That vertex still gets the unmodified colour, so the dot hardly loses any brightness as it shrinks. The cone's outer radius never drops below half a feather either, so the dot does not vanish gradually.

Take a white circle of radius 0.1 with a feather of 1. Today the middle vertex has alpha 255 and the transparent loop sits at radius 0.6. The cone adds up to about 0.38 square pixels of full colour, while the real dot covers about 0.03. It is roughly twelve times too strong.

`AddRing` already has an answer for the same situation. When the stroke is thinner than the feather, it multiplies `color.a` by `thickness / feather` and collapses the solid part onto the radius. I want the same idea for dots and rectangles. The difference is that a stroke is thin in one direction only, while a dot is short in both, so for the circle I square the ratio of diameter to feather.

With that, the dot of radius 0.1 has a ratio of 0.2 and a strength of 0.04, which makes the middle alpha 10 instead of 255. The total is then about 0.015 square pixels, somewhat below the true 0.03 but far closer than before. Using the plain ratio would give about 0.075, which errs further and on the bright side. At radius 0.5 the diameter equals the feather, the ratio is 1 and nothing jumps as a circle grows through that size.

`AddRoundedRect` has a subtler version of the fault, because it affects large rectangles too. Both outlines are built around the same corner centres, which sit `radius` in from the sides. When `radius` is less than half the feather, `inner` is clamped to zero and the solid outline lies on those centres. With a radius of 0 that means the solid part reaches all the way to the rectangle's sides, and the whole fade happens outside them, over half a feather instead of a full one.

Consider a square-cornered rectangle whose right side is at x = 10.75, again with a feather of 1. The solid part now ends at 10.75 and the fade at 11.25, so a pixel centred on 10.5 gets full strength although only three quarters of it is covered. If the solid part ends at 10.25 instead, the fade runs from 10.25 to 11.25 and that pixel gets 0.75, which is exactly its coverage. A side that falls on a pixel boundary stays crisp both ways, since the neighbouring pixel centres are half a pixel from it on either side.

The fix is to give the inner outline its own corner centres. The outer centres stay `radius` in from the sides. The inner centres sit in by the larger of `radius` and half the feather, but never further than half the width or height. For any radius of at least half the feather, both insets equal `radius`, because `radius` has already been limited to half the shorter side, so the two sets of centres coincide and the mesh is the one we have now.

The limit of half the width or height is what handles thin rectangles. If the height is below the feather, the inner outline folds onto the middle line and the shape becomes a ridge, so its strength has to fall as well. I multiply by one ratio for the width and one for the height. A bar 20 wide and 0.2 high then has a peak alpha of 51 instead of 255, with the transparent outline still 0.5 beyond each side. A speck that is short both ways is dimmed twice, in step with the squared ratio for dots.

I considered simply raising a small `radius` to half the feather, which would be a shorter change. It would round corners that the caller asked to be square, though, and the outer outline would follow that larger radius. It also could not help a rectangle thinner than the feather, because `radius` is limited by the shorter side. Separate centres keep the requested shape and correct only where the solid part ends.

The ring's problem is at its centre. The innermost loop is always transparent, and its radius is clamped at zero. If the fade into the hole is not finished when it reaches the centre, the clamp still forces it down to zero there. A ring of radius 1 and thickness 2.5 with a feather of 1 has a stroke that reaches past the centre, so there is no hole. Even so, its solid part starts at 0.25 and the centre vertices have alpha 0, which draws a pinhole.

The correct value is whatever the unclamped fade would have at radius zero. For that ring the fade runs from -0.75 to 0.25, so the centre should be at three quarters, and the innermost loop gets alpha 191. This applies only while the fade crosses the centre. If its transparent end is at or above zero, the loop stays transparent. If its solid end is at or below zero, the inner band has collapsed to a point and its colour does not matter. The value also runs smoothly to 0 and to full strength at those two limits.

A feather of 0 must stay safe, since these sums now divide in more places. The ratio divides only when the size is smaller than the feather, and sizes are positive past the early returns, so the feather is positive there too. In the ring, the division happens only when the two ends of the fade lie on opposite sides of zero, so their difference cannot be zero. The renderer passes the same `d.Feather()` to every one of these shapes, so they all follow the change together, and no signature has to move.

Tests can read the mesh through `vertices()` and `indices()`. I would pin the middle alpha of the dot at radius 0.1 and at 0.5, the inner and outer x positions for a rectangle of radius 0, the peak alpha of the thin bar, and the centre alpha of the ring above. One more case should fix the positions and colours for a rectangle whose radius is well above the feather, since those must not move. The number of vertices and the order of the triangles stay as they are in each shape, so a check on counts should hold as well.

@@ -20,6 +20,13 @@
 SDL_Color Transparent(SDL_Color c) {
   c.a = 0;
   return c;
+}
+
+// The share of its strength that a shape keeps when it measures size across. Below the feather's width
+// the soft edges of the two sides meet before either reaches full strength, so the share falls with
+// the size; from that width up it is 1.
+float FeatherShare(float size, float feather) {
+  return size < feather ? size / feather : 1.0f;
 }
 
 }  // namespace
@@ -64,6 +71,10 @@
 
 void ShapeBuilder::AddCircle(Vector2 center, float radius, Color color, float feather) {
   if (radius <= 0 || color.a <= 0) return;
+  // A dot narrower than the feather has no solid middle, only a peak. It is short both ways across, so
+  // its strength falls with the square of its size.
+  float share = FeatherShare(radius * 2, feather);
+  color.a *= share * share;
   SDL_Color solid = ToSdl(color);
   float inner = std::max(0.0f, radius - feather * 0.5f);
   float outer = radius + feather * 0.5f;
@@ -103,10 +114,16 @@
     color.a *= thickness / feather;
     solidIn = solidOut = radius;
   }
-  float radii[4] = {std::max(0.0f, radius - half - feather * 0.5f), std::max(0.0f, solidIn), solidOut,
-                    radius + half + feather * 0.5f};
+  float edgeIn = radius - half - feather * 0.5f;
+  float edgeOut = radius + half + feather * 0.5f;
+  float radii[4] = {std::max(0.0f, edgeIn), std::max(0.0f, solidIn), solidOut, edgeOut};
   SDL_Color solid = ToSdl(color);
   SDL_Color colors[4] = {Transparent(solid), solid, solid, Transparent(solid)};
+  if (edgeIn < 0 && solidIn > 0) {
+    // The hole is too narrow for the whole fade, which is cut off at the centre. The centre takes the
+    // strength the fade has there; leaving it transparent would punch a pinhole.
+    colors[0].a = ToByte(color.a * -edgeIn / (solidIn - edgeIn));
+  }
 
   int n = CircleSegments(radius + half, feather > 0 ? 1.0f / feather : 1.0f);
   float step = 2 * kPi / static_cast<float>(n);
@@ -128,15 +145,28 @@
 void ShapeBuilder::AddRoundedRect(const Rect& rect, float radius, Color color, float feather) {
   if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
   radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+  // A side shorter than the feather leaves no solid middle in that direction, so the strength falls
+  // with it; a speck short both ways is dimmed for both.
+  color.a *= FeatherShare(rect.w, feather) * FeatherShare(rect.h, feather);
   SDL_Color solid = ToSdl(color);
   int perCorner = std::clamp(static_cast<int>(radius / std::max(feather, 0.01f) * 0.4f), 3, 24);
   float inner = std::max(0.0f, radius - feather * 0.5f);
   float outer = radius + feather * 0.5f;
-  // Corner centres, clockwise from the bottom right in y-down screen space.
-  const Vector2 centers[4] = {{rect.x + rect.w - radius, rect.y + rect.h - radius},
-                              {rect.x + radius, rect.y + rect.h - radius},
-                              {rect.x + radius, rect.y + radius},
-                              {rect.x + rect.w - radius, rect.y + radius}};
+  // The fade runs from half a feather inside the rect to half a feather outside it. Corners rounder
+  // than half a feather share their centres between the two outlines. Sharper ones shrink to points on
+  // the inner outline, which sit half a feather in from the sides, or on the middle line of a rect too
+  // thin for that.
+  float insetX = std::min(std::max(radius, feather * 0.5f), rect.w * 0.5f);
+  float insetY = std::min(std::max(radius, feather * 0.5f), rect.h * 0.5f);
+  // Corner centres of each outline, clockwise from the bottom right in y-down screen space.
+  const Vector2 outerCenters[4] = {{rect.x + rect.w - radius, rect.y + rect.h - radius},
+                                   {rect.x + radius, rect.y + rect.h - radius},
+                                   {rect.x + radius, rect.y + radius},
+                                   {rect.x + rect.w - radius, rect.y + radius}};
+  const Vector2 innerCenters[4] = {{rect.x + rect.w - insetX, rect.y + rect.h - insetY},
+                                   {rect.x + insetX, rect.y + rect.h - insetY},
+                                   {rect.x + insetX, rect.y + insetY},
+                                   {rect.x + rect.w - insetX, rect.y + insetY}};
   // Each corner's arc starts and ends exactly on an axis, so the straight parts below meet the
   // corners along shared lines.
   const Vector2 axes[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
@@ -152,12 +182,12 @@
   int count = static_cast<int>(outline.size());
   int innerStart = static_cast<int>(vertexBuffer.size());
   for (int i = 0; i < count; ++i) {
-    const Vector2& c = centers[i / (perCorner + 1)];
+    const Vector2& c = innerCenters[i / (perCorner + 1)];
     AddVertex(c.x + outline[i].x * inner, c.y + outline[i].y * inner, solid);
   }
   int outerStart = static_cast<int>(vertexBuffer.size());
   for (int i = 0; i < count; ++i) {
-    const Vector2& c = centers[i / (perCorner + 1)];
+    const Vector2& c = outerCenters[i / (perCorner + 1)];
     AddVertex(c.x + outline[i].x * outer, c.y + outline[i].y * outer, Transparent(solid));
   }
   // The solid inside: a small fan in each corner and three rectangles between them (across the
@@ -165,7 +195,7 @@
   // centre, which a software rasteriser fills slowly. None overlap, so a translucent panel is even.
   int centre[4], first[4], last[4];
   for (int corner = 0; corner < 4; ++corner) {
-    centre[corner] = AddVertex(centers[corner].x, centers[corner].y, solid);
+    centre[corner] = AddVertex(innerCenters[corner].x, innerCenters[corner].y, solid);
     first[corner] = innerStart + corner * (perCorner + 1);
     last[corner] = first[corner] + perCorner;
     for (int i = 0; i < perCorner; ++i) AddTriangle(centre[corner], first[corner] + i, first[corner] + i + 1);
